The variance tests cover failure for NaN and for oversized squares, but not for infinite values, and they never check that identical values succeed with zero results. Please cover both, because zeroed outputs alone cannot distinguish a failure from a genuine zero variance.

FailuresClearBothOutputs drives fsstv and fsstv2 from a table of rows. The two rows that expect -9 from both calls use big, whose squares pass the bound, and with_nan. No row contains an infinity, even though an implementation can treat it differently from either: an infinity is not a NaN, and it is not a finite value that only becomes too large when squared and added. The opposite case also needs a test. A failing call sets sd and var to 0, and so does a correct call on identical values, so a variance function that wrongly refused such data would leave the same outputs as one that accepted it.

For the infinities I extend the existing table, because its loop already passes each row to both functions and a separate loop would repeat those checks. I use four values per array, so the count and sample flag printed for the fsstv2 check differ from those of the big and with_nan rows. The positive infinity goes with sample 1 and the negative one with sample 0, which covers both settings of the flag. The zero variance is a success, so it gets its own test instead of a row in a table about failures.

With {1, 2, inf, 3} about the mean 0 that the loop passes, the squares are 1, 4 and then infinity, so the total is beyond any finite bound and -9 is the expected status. The sign disappears in the square, so {1, 2, -inf, 3} should give -9 too. At present the table exercises neither input.

With {2.5, 2.5, 2.5} about 2.5, every deviation is exactly 0. The sum is therefore 0 whether it is divided by 2 or by 3, and exact comparison is safe. The test has to pin the status 0 as well as the two zeros, and it presets 99 before each call so that a call that writes nothing is caught. I check fsstv once and fsstv2 with both sample flags, since the divisor must not matter here.

@@ -160,12 +160,15 @@
     const double x[] = {2, 4, 4, 4, 5, 5, 7, 9};
     const double big[] = {1e25, -1e25, 0};  // squares pass the bound
     const double with_nan[] = {1, nan_, 3};
+    const double with_inf[] = {1, 2, inf, 3};  // the square is infinite for either sign
+    const double with_minus_inf[] = {1, 2, -inf, 3};
     // fsstv has no sample flag, so the rows with a bad flag expect 0 from it and -2 from fsstv2.
     struct Case { const double *x; int n; int sample; int fsstv_code, fsstv2_code; };
     const Case cases[] = {
         {x, 1, 1, -1, -1}, {x, 0, 1, -1, -1}, {x, -3, 7, -1, -1},  // count first
         {x, 8, 2, 0, -2},  {x, 8, -1, 0, -2},                       // then the flag
-        {big, 3, 0, -9, -9}, {with_nan, 3, 1, -9, -9}};
+        {big, 3, 0, -9, -9}, {with_nan, 3, 1, -9, -9},
+        {with_inf, 4, 1, -9, -9}, {with_minus_inf, 4, 0, -9, -9}};
     for (const Case &c : cases) {
         double sd = 99, var = 99;
         EXPECT_EQ(fsstv2(c.x, c.n, &sd, 0, &var, c.sample), c.fsstv2_code) << c.n << "/" << c.sample;
@@ -181,4 +184,17 @@
     }
 }
 
+TEST(Variance, EqualValuesSucceedWithZero) {
+    const double same[] = {2.5, 2.5, 2.5};
+    // Both outputs are 0 as after a failure, so only the status tells them apart.
+    double sd = 99, var = 99;
+    EXPECT_EQ(fsstv(same, 3, &sd, 2.5, &var), 0);
+    EXPECT_TRUE(sd == 0 && var == 0);
+    for (int sample : {0, 1}) {
+        sd = var = 99;
+        EXPECT_EQ(fsstv2(same, 3, &sd, 2.5, &var, sample), 0) << sample;
+        EXPECT_TRUE(sd == 0 && var == 0) << sample;
+    }
+}
+
 }  // namespace
